Several steps in the game base are written out more than once. The end-of-game boxes repeat the same message-and-new-deal ending, emptying the piles and removing them each walk the table themselves, and the kept position and the kept pack each count their own cards. Restore also carries the whole glide inline, which hides the exact placement that matters most. A correction to one copy can easily miss the other. Give each of these steps one home and make Restore short enough to read at a glance. Players and callers must notice no difference.

I start with Restore, because it is the hardest part to read. Once the conditions for a glide hold, its body captures the present position, asks MovesBetween for the moves, and builds a flight per move. It then makes a copy of the snapshot with NoCard at the landing positions, pushes that copy into the piles, reads the landing rectangles and calls GlideCards. Only after all that comes the loop that puts the position back exactly. The decorative part is far longer than the part that has to be right, and it sits two levels deep.

The other places are plain repetition. ShowWon, ShowBlocked and ShowGameOver each end with a ShowMessageBox over the frame window followed by PostNewDeal. They differ only in text, caption and icon. If the order of box and new deal ever has to change, three functions must change together.

ClearPilesSlowly and RemovePiles each walk the table's items from the last to the first, skip what is not of PileKind, and cast the rest to Pile. The kind test protects the cast, so it is the line that no copy may lose. The two loops already differ slightly: the first stops at index 1 and the second goes down to index 0.

IsPossible and IsWholePack both keep an array of 256 counters and refuse a card whose rank is above King or that turns up more often than packs_ allows. IsPossible counts by FaceDown(card). IsWholePack counts by the card itself, which is the same number, because it has refused face-up cards earlier in the same condition. It is one rule written in two slightly different ways.

I want file-local helpers for these steps and not new members of CardGame. None of them needs private state that cannot be passed in: the table, the piles and the snapshots are all at hand in the callers. New members would mean changing the class declaration, which other files compile against, for something that is of no interest to them. The unnamed namespace that already holds PostNewDeal is the natural place.

For the glide I split along the order that the present code depends on. FlightsFrom reads the starting places while the cards still lie in their old piles. WithHoles takes the target by value and blanks the landing positions in that copy. GlideInto then gives the piles their new shape, reads the landing places and starts the animation. The starting rectangles must be read before RestoreState runs and the landing rectangles after it, so I keep that order inside one function and state the reason in a comment at each step.

An example shows the indexes. Take a move from position 5 of pile 2 to position 3 of pile 4. Today the flight starts at pile 2's CardRect(5), element 2 of pile 4's cards in the copy becomes NoCard, and the flight ends at pile 4's CardRect(3). With the helpers the same rectangles are read at the same moments, and the same element becomes the hole, since positions are 1-based and toPosition - 1 is still the index.

When MovesBetween gives no moves, the present code leaves the piles alone and goes straight on to the exact loop. GlideInto returns at that point before it touches a pile, so this case stays as it is. The test for glide, AnimationSteps and the table's handle stays in Restore, because whether to animate is a decision about the call, while GlideInto only knows how. The loop afterwards still fills the holes, and it still does the whole work when nothing glides.

For the card count I make a small class, CardTally, which is given the number of packs and answers for each card whether it may still be there. With one pack, a snapshot that holds the Seven of Hearts face down as 98 and again face up as 106 is refused today, because FaceDown(106) is 98 and that counter reaches 2. Admit counts in the same way and answers false for the second card, so IsPossible still returns false. NoCard has rank 15 and is refused before any counter is touched, exactly as now.

IsWholePack keeps its own test for face-up cards, because the tally deliberately accepts either face. With two packs, 98 may appear twice in the pack and a third 98 is refused, since 3 is greater than 2. If 106 appears even once, the pack is refused by IsFaceUp, as it is today. The size test in front of the loop is not part of the shared rule and stays where it is.

The shared walk has to settle the difference between index 1 and index 0. I let it go down to 0. The item at index 0 is the card sizer, which the game's constructor puts on the table first, and it is not of PileKind, so the walk passes over it. On a table with the sizer and two piles, ClearPilesSlowly now looks at indexes 2, 1 and 0 and still clears only the piles at 2 and 1. What happens to each pile stays with the caller: one clears only piles that are not empty, the other clears and hides every pile.

I keep the walk as a plain index loop that fetches each item afresh from the live list, instead of first collecting the piles into a vector. Clear is virtual and runs hooks of the concrete piles, so a collected list could behave differently if a hook ever took an item off the table. The order from the last item to the first also remains, and the player can see that order when the table is emptied for a new deal.

LayOutTable and Restore both invalidate a rectangle from 0, 0 to the client size, so that becomes one helper too. In LayOutTable the client size is then read once more after OnSize. OnSize is told the size the window already has, so it probably never changes it, and the rectangle comes out equal. The local width and height are still needed for the OnSize call itself.

Since nothing may change for callers, the tests should pin down behaviour and not the helpers. Worth checking are a restore with and without glide ending in the same captured position, a snapshot with a second copy of a card in the other face being refused for one pack, and a pack with one face-up card being refused. For the three boxes, a test should see the same text, caption and icon as before, with one new deal posted after each. RestartDeal and the solitaire application's new deal both go through ClearPilesSlowly, so a check that every pile is empty afterwards, while the items stay on the table, covers the shared walk.

@@ -35,6 +35,85 @@
 // command.
 void PostNewDeal(const TableWindow& table) {
   PostWindowMessage(FrameWindowOf(table), WM_COMMAND, NewGameCommand, 0);
+}
+
+// Shows the box that ends a game, then asks the frame for a new deal.
+void AnnounceEnd(const TableWindow& table, std::string_view text, std::string_view caption,
+                 MessageIcon icon) {
+  ShowMessageBox(FrameWindowOf(table), text, caption, icon);
+  PostNewDeal(table);
+}
+
+void PaintWholeTable(TableWindow& table) {
+  table.InvalidateArea(Rect{0, 0, table.ClientWidthOf(), table.ClientHeightOf()});
+}
+
+// Runs action on each pile of the table, the last added first. The table also holds the card
+// sizer, so the kind is checked before the cast to Pile.
+template <typename Action>
+void ForEachPileFromTop(const TableWindow& table, Action action) {
+  const TableItemList& items = table.Items();
+  for (int k = items.Count() - 1; k >= 0; --k) {
+    TableItem& item = items.At(k);
+    if (item.Kind() == PileKind) action(static_cast<Pile&>(item));
+  }
+}
+
+// Counts cards as they are met and refuses those that the packs cannot hold.
+class CardTally {
+ public:
+  explicit CardTally(int packs) : packs_(packs) {}
+
+  // Face-up and face-down copies count as one card, so with two packs a third copy fails; the
+  // rank test also refuses Jokers and NoCard, whose rank is 15.
+  bool Admit(Card card) {
+    return RankOf(card) <= King && ++seen_[FaceDown(card)] <= packs_;
+  }
+
+ private:
+  int packs_;
+  std::array<int, 256> seen_{};
+};
+
+// One flight for each move, its landing place still open. Starting places are read now, so the
+// cards must still lie where they leave from.
+std::vector<CardFlight> FlightsFrom(const std::vector<Pile*>& piles,
+                                    const std::vector<CardMove>& moves) {
+  std::vector<CardFlight> flights;
+  flights.reserve(moves.size());
+  for (const CardMove& move : moves) {
+    const Pile& pile = *piles[move.fromPile];
+    const Rect from = pile.CardRect(move.fromPosition);
+    flights.push_back(
+        CardFlight{pile.CardAt(move.fromPosition), Point{from.left, from.top}, Point{}});
+  }
+  return flights;
+}
+
+// The table as it will be, with holes where the cards in flight will land.
+GameSnapshot WithHoles(GameSnapshot target, const std::vector<CardMove>& moves) {
+  for (const CardMove& move : moves) {
+    std::vector<Card>& cards = target.piles[move.toPile].state.cards;
+    cards[static_cast<std::size_t>(move.toPosition - 1)] = NoCard;
+  }
+  return target;
+}
+
+// Glides the cards that change place between now and target. The piles are left in target's
+// shape with holes at the landing places, which the caller fills; without moves nothing changes.
+void GlideInto(TableWindow& table, const std::vector<Pile*>& piles, const GameSnapshot& now,
+               const GameSnapshot& target) {
+  const std::vector<CardMove> moves = MovesBetween(now, target);
+  if (moves.empty()) return;
+  std::vector<CardFlight> flights = FlightsFrom(piles, moves);
+  const GameSnapshot landing = WithHoles(target, moves);
+  for (std::size_t i = 0; i < piles.size(); ++i) piles[i]->RestoreState(landing.piles[i].state);
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    // Landing places can be read only after the piles have taken their new shape.
+    const Rect to = piles[moves[k].toPile]->CardRect(moves[k].toPosition);
+    flights[k].to = Point{to.left, to.top};
+  }
+  GlideCards(table, flights);
 }
 
 }  // namespace
@@ -153,7 +232,7 @@
   const std::int32_t width = table_.ClientWidthOf();
   const std::int32_t height = table_.ClientHeightOf();
   table_.OnSize(SIZE_RESTORED, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
-  table_.InvalidateArea(Rect{0, 0, width, height});
+  PaintWholeTable(table_);
 }
 
 // A win outranks the other verdicts, and the pending flag keeps repeated calls from posting a
@@ -177,8 +256,7 @@
   JudgementShown();
   OnGameEnd();
   if (SoundOn()) PlaySoundResource("GOLF_CLAP", SoundMode::Sync);
-  ShowMessageBox(FrameWindowOf(table_), WonText, WonCaption, MessageIcon::None);
-  PostNewDeal(table_);
+  AnnounceEnd(table_, WonText, WonCaption, MessageIcon::None);
 }
 
 void CardGame::DealQuietly() {
@@ -195,14 +273,9 @@
   // A drag still under way (a key pressed while the mouse holds cards) ends first, so the
   // carried cards are back where they belong before their piles are emptied.
   if (IsDragging()) CancelDrag();
-  const TableItemList& items = table_.Items();
-  for (int k = items.Count() - 1; k >= 1; --k) {
-    TableItem& item = items.At(k);
-    // The table also holds the card sizer, so the kind is checked before the cast to Pile.
-    if (item.Kind() != PileKind) continue;
-    auto& pile = static_cast<Pile&>(item);
+  ForEachPileFromTop(table_, [](Pile& pile) {
     if (!pile.IsEmpty()) pile.Clear();
-  }
+  });
 }
 
 // Names must agree in number and order; the values themselves are not compared.
@@ -250,13 +323,11 @@
   if (!Fits(snapshot)) return false;
   // Each card of the packs at most as often as the packs hold it (a game may put cards
   // out of play); a pile off the table holds none.
-  std::array<int, 256> seen{};
+  CardTally tally(packs_);
   for (const PileSnapshot& pile : snapshot.piles) {
     if (!pile.onTable && !pile.state.cards.empty()) return false;
     for (Card card : pile.state.cards) {
-      // Face-up and face-down copies count as one card, so with two packs a third copy fails; the
-      // rank test also refuses Jokers and NoCard, whose rank is 15.
-      if (RankOf(card) > King || ++seen[FaceDown(card)] > packs_) return false;
+      if (!tally.Admit(card)) return false;
     }
   }
   return true;
@@ -272,30 +343,7 @@
   if (TheDragState().source != nullptr) return false;
   const std::vector<Pile*> piles = OwnedPiles();
   if (glide && AnimationSteps() > AnimationOffSteps && table_.Handle()) {
-    const GameSnapshot now = Capture();
-    const std::vector<CardMove> moves = MovesBetween(now, snapshot);
-    if (!moves.empty()) {
-      std::vector<CardFlight> flights;
-      for (const CardMove& move : moves) {
-        // Starting places are read now, while the cards still lie where they leave from.
-        const Rect from = piles[move.fromPile]->CardRect(move.fromPosition);
-        flights.push_back(CardFlight{piles[move.fromPile]->CardAt(move.fromPosition),
-                                     Point{from.left, from.top}, Point{}});
-      }
-      // The table as it will be, with holes where the cards in flight will land.
-      GameSnapshot landing = snapshot;
-      for (const CardMove& move : moves) {
-        landing.piles[move.toPile].state.cards[static_cast<std::size_t>(move.toPosition - 1)] =
-            NoCard;
-      }
-      for (std::size_t i = 0; i < piles.size(); ++i) piles[i]->RestoreState(landing.piles[i].state);
-      for (std::size_t k = 0; k < moves.size(); ++k) {
-        // Landing places can be read only after the piles have taken their new shape.
-        const Rect to = piles[moves[k].toPile]->CardRect(moves[k].toPosition);
-        flights[k].to = Point{to.left, to.top};
-      }
-      GlideCards(table_, flights);
-    }
+    GlideInto(table_, piles, Capture(), snapshot);
   }
   for (std::size_t i = 0; i < piles.size(); ++i) {
     Pile& pile = *piles[i];
@@ -306,7 +354,7 @@
     if (!onTable && snapshot.piles[i].onTable) table_.AddItem(pile);
   }
   TakeValues(snapshot.values);
-  table_.InvalidateArea(Rect{0, 0, table_.ClientWidthOf(), table_.ClientHeightOf()});
+  PaintWholeTable(table_);
   return true;
 }
 
@@ -366,11 +414,10 @@
 
 bool CardGame::IsWholePack(const std::vector<Card>& pack) const {
   if (pack.size() != static_cast<std::size_t>(packs_) * 52) return false;
-  std::array<int, 256> seen{};
+  CardTally tally(packs_);
   for (Card card : pack) {
-    // Face-up cards, Jokers and surplus copies are refused; one pack allows each card once, two
-    // packs twice.
-    if (IsFaceUp(card) || RankOf(card) > King || ++seen[card] > packs_) return false;
+    // The tally takes either face, so face-up cards are refused here.
+    if (IsFaceUp(card) || !tally.Admit(card)) return false;
   }
   return true;
 }
@@ -402,30 +449,24 @@
 
 void PatienceGame::ShowBlocked() {
   JudgementShown();
-  ShowMessageBox(FrameWindowOf(Table()), BlockedText, BlockedCaption, MessageIcon::Error);
-  PostNewDeal(Table());
+  AnnounceEnd(Table(), BlockedText, BlockedCaption, MessageIcon::Error);
 }
 
 // Unlike ShowBlocked, this runs OnGameEnd before the message.
 void PatienceGame::ShowGameOver() {
   JudgementShown();
   OnGameEnd();
-  ShowMessageBox(FrameWindowOf(Table()), BlockedText, GameOverCaption, MessageIcon::Error);
-  PostNewDeal(Table());
+  AnnounceEnd(Table(), BlockedText, GameOverCaption, MessageIcon::Error);
 }
 
 // Piles are emptied and hidden while still on the table, and only then taken off it.
 void PatienceGame::RemovePiles() {
   if (IsDragging()) CancelDrag();
   TableWindow& table = Table();
-  const TableItemList& items = table.Items();
-  for (int k = items.Count() - 1; k >= 0; --k) {
-    TableItem& item = items.At(k);
-    if (item.Kind() != PileKind) continue;
-    auto& pile = static_cast<Pile&>(item);
+  ForEachPileFromTop(table, [](Pile& pile) {
     pile.Clear();
     pile.Hide();
-  }
+  });
   table.RemoveAllItems();
 }
 
